A line made only of printable ASCII without spaces, tabs in its fields or quote marks is split straight from the read buffer. A single space, accented letter or stray quote mark such as the one in `5" pipe` sends the whole line to the character-by-character reading, which copies each field. Tables with names, units or padding pay that price on nearly every row. Lines of unquoted fields holding blanks, UTF-8 text or quote marks inside a field should be split in one pass too. Records, positions and error messages must stay exactly as they are, and quoted fields may keep their present reading.

The reader has two ways to read a record. `next_plain_line` takes a gathered line and splits it at the delimiter, with each field's text a view into `buffer_`. When it returns false, the line is read through `read_plain`, `read_quoted` and `take_character`, which append the text to strings piece by piece. The first way is clearly the intended one for ordinary data.

The condition for the first way is very narrow. Inside a field, the present loop returns false for any byte below 0x21, any byte above 0x7E and any quote mark. One space between two words is therefore enough to give up on the line, and so is the first byte of any non-ASCII character. The work done on the earlier fields of that line is thrown away, and they are read again.

None of these characters is actually hard to handle. The slow path drops blanks around a field, keeps blanks inside it, accepts well-formed UTF-8, and treats a quote mark as text unless it is the first character after the leading blanks. All of this can be decided inside a line that the buffer already holds whole, and the resulting text is still one contiguous range of the buffer.

I want `next_plain_line` to accept every gathered line with some text whose fields are all unquoted and whose characters are valid. For each field it skips the leading blanks, returns false if a quote mark comes next, finds the end of the text, and trims the blanks at its end. A trimmed view needs no copy, because trimming only shortens the range.

Quoted fields stay out on purpose. A quoted text may contain a doubled quote, which has to become one character, or a line end, which can put the record beyond the gathered line. Both need text assembled in a separate string. `read_quoted` does that already, so a field that opens with a quote still sends its line there.

The main risk is having two definitions of valid text. `take_character` spells out the lead byte masks, the shortest-form limits and the surrogate range itself. If I wrote these again for the buffer scan, the two could drift apart, and a line might then pass in one path and fail in the other. I move the lead byte decoding and the code point check into small local functions that both paths call. `take_character` keeps its own loop over `peek`, because its sequence may cross a chunk boundary, whereas the line scan has every byte at hand.

The definition of a blank deserves the same care. It is a space, or a tab when the tab is not the delimiter, and it is written out both in `skip_blanks` and at the end of `read_plain`. The line scan would need it twice more, so I give it one function, and one more for trimming a tail. `read_plain` can then resize its string to the trimmed length, which yields the same text as popping characters one at a time.

Columns are the subtle part. A column counts characters, while the present fast path adds a plain byte distance, which is right only for ASCII. I keep a running count of the bytes that follow the first byte of their character and subtract it from the distance. The position of a field must be computed before its own text is scanned, since the scan increases that count.

Take the line `Zürich, 12 km,7` ending in CRLF, with a comma as the delimiter. Today the loop stops at the byte 0xC3 of the `ü` and returns false, so all three fields are copied by the slow path. With the new scan, the texts are `Zürich`, `12 km` and `7`. The second field starts at byte offset 9 with one continuation byte before it, so its column is 1 + 9 - 1, which is 9. The third is at column 15, and `end_` is at column 16. These are the values that counting characters gives.

For a field of blanks only, as in `ab , ,c`, the slow path records the position after the blanks. The new loop also skips them before it takes the position, so the empty middle field is at column 6 and `c` at column 7. If no field has any text, the function still returns false. Whether such a line counts as a record depends on the delimiter, and that decision remains with the slow path.

Errors also remain with the slow path. In `a,b` followed by the byte 0xE9, then `c` and LF, the lead byte announces three bytes but only two are left before the line end. The scan refuses the line without having moved `pos_` or `here_`. `take_character` then meets the same byte and fails at column 4 with its present message. Control characters, NUL, 0x7F and a carriage return within the line are refused in the same way, because none of them is a valid UTF-8 lead byte.

More texts will now be views into `buffer_` instead of separate strings. The reader promises a field's text only until the next call of `next`, and plain ASCII lines already behave this way. A caller that reads a header and then peeks at further lines probably copies the names it needs, since an ordinary ASCII header would already have exposed a mistake there. It is still worth checking that use.

The cost stays linear. Each field is scanned forward once, and its tail is trimmed by stepping back over its trailing blanks at most once. A refused line is scanned no further than the character that causes the refusal and is then read once more, as happens today. For pure ASCII data the loop still does a delimiter comparison and a range check per byte, so I expect no notable difference there, although a measurement should confirm it.

A test should compare the two paths directly. The same content can be read once with LF line ends and once with lone CR line ends, which the line scan cannot take, and the texts, positions and `end` columns should agree. The cases should include blanks around and inside fields, a tab within comma-delimited text, two-, three- and four-byte characters before a later field, `5" pipe`, and a quoted field after leading blanks. An overlong sequence, a surrogate and a sequence cut off by the line end should each fail with the present message and column.

@@ -18,6 +18,72 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// A space, or a tab where the tab does not delimit.
+bool is_blank(int c, char delimiter) {
+  return c == ' ' || (c == '\t' && delimiter != '\t');
+}
+
+std::string_view without_blank_tail(std::string_view text, char delimiter) {
+  while (!text.empty() && is_blank(text.back(), delimiter))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What the first byte of a UTF-8 sequence of two bytes or more tells: the
+// length of the sequence (0 if none starts with this byte), the byte's bits
+// of the code point, and the least code point that needs this length.
+struct Utf8Lead {
+  int length;
+  uint32_t bits;
+  uint32_t least;
+};
+
+Utf8Lead utf8_lead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether a sequence with this lead may encode `code`: in the shortest form,
+// no surrogate, at most U+10FFFF.
+bool is_valid_code(uint32_t code, const Utf8Lead& lead) {
+  return code >= lead.least && code <= 0x10FFFF &&
+         (code < 0xD800 || code > 0xDFFF);
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that
+// starts at `p`; 0 if there is none that ends by `end`.
+std::size_t utf8_length(const char* p, const char* end) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p));
+  if (lead.length == 0 || end - p < lead.length) return 0;
+  uint32_t code = lead.bits;
+  for (int k = 1; k < lead.length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(p[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  return is_valid_code(code, lead) ? static_cast<std::size_t>(lead.length) : 0;
+}
+
+// Where the unquoted text at `p` ends: at the next delimiter or at `end`;
+// nullptr if it holds a character that take_character refuses. Adds to
+// `extra` the bytes that are not the first of their character.
+const char* plain_text_end(const char* p, const char* end, char delimiter,
+                           std::size_t& extra) {
+  while (p != end && *p != delimiter) {
+    if ((*p >= 0x20 && *p < 0x7F) || *p == '\t') {
+      ++p;
+      continue;
+    }
+    const std::size_t length = utf8_length(p, end);
+    if (length == 0) return nullptr;
+    p += length;
+    extra += length - 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -120,8 +186,7 @@
 }
 
 void CsvReader::skip_blanks() {
-  for (int c = peek(); c == ' ' || (c == '\t' && delimiter_ != '\t');
-       c = peek()) {
+  while (is_blank(peek(), delimiter_)) {
     advance();
     ++here_.column;
   }
@@ -145,35 +210,27 @@
     fail(here_, "byte " + hex_byte(lead) +
                     " is not UTF-8 text: save the file as UTF-8");
   };
-  int length = 0;
-  uint32_t code = 0, least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07u, least = 0x10000;
-  } else {
-    not_utf8();
-  }
+  const Utf8Lead sequence = utf8_lead(lead);
+  if (sequence.length == 0) not_utf8();
+  uint32_t code = sequence.bits;
   char bytes[4] = {static_cast<char>(lead)};
   advance();
-  for (int k = 1; k < length; ++k) {
+  for (int k = 1; k < sequence.length; ++k) {
     const int c = peek();
     if (c == kEnd || (c & 0xC0) != 0x80) not_utf8();
     bytes[k] = static_cast<char>(c);
     code = code << 6 | (static_cast<uint32_t>(c) & 0x3Fu);
     advance();
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    not_utf8();
-  out.append(bytes, static_cast<std::size_t>(length));
+  if (!is_valid_code(code, sequence)) not_utf8();
+  out.append(bytes, static_cast<std::size_t>(sequence.length));
   ++here_.column;
 }
 
 // The printable ASCII characters from here to `stop` or to the end of the
-// buffer, in one append: most of a file is read here, and the checks of
-// take_character are needed only for what is not in this range.
+// buffer, in one append: most of what next_plain_line leaves is read here,
+// and the checks of take_character are needed only for what is not in this
+// range.
 bool CsvReader::take_run(std::string& out, char stop) {
   const char* const begin = buffer_.data() + pos_;
   const char* const end = buffer_.data() + buffer_.size();
@@ -215,9 +272,7 @@
   for (int c = peek(); c != kEnd && c != '\n' && c != '\r' && c != delimiter_;
        c = peek())
     if (!take_run(text, delimiter_)) take_character(text);
-  while (!text.empty() &&
-         (text.back() == ' ' || (text.back() == '\t' && delimiter_ != '\t')))
-    text.pop_back();
+  text.resize(without_blank_tail(text, delimiter_).size());
 }
 
 // Makes the buffer hold the rest of the current line and its LF, reading on
@@ -243,39 +298,46 @@
   }
 }
 
-// The usual line, printable ASCII without blanks or quotes, ending in LF or
-// CRLF, split at the delimiter in one pass; the same record as the reading
-// character by character gives. False, with the input untouched, for any
-// other line.
+// The usual line, of unquoted fields and ending in LF or CRLF, split at the
+// delimiter in one pass, without the blanks around the fields; the same
+// record as the reading character by character gives. False, with the input
+// untouched, for any other line: one with a quoted field, with a lone CR or
+// a character to be refused, without any text, or not gathered whole.
 bool CsvReader::next_plain_line(std::vector<Field>& record) {
   const char* const lf = gather_line();
   if (lf == nullptr) return false;
   const char* const line = buffer_.data() + pos_;
   const char* const end = lf != line && lf[-1] == '\r' ? lf - 1 : lf;
-  const unsigned char delimiter = static_cast<unsigned char>(delimiter_);
+  // Bytes so far that are not the first of their character: a column counts
+  // characters, so they are taken off the distance from the line's start.
+  std::size_t extra = 0;
+  const auto position = [&](const char* p) {
+    return Position{here_.line, here_.column +
+                                    static_cast<std::size_t>(p - line) - extra};
+  };
   bool content = false;
   std::size_t count = 0;
-  for (const char* field = line;; ++field) {
-    const char* p = field;
-    for (; p != end; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c == delimiter) break;
-      if (c < 0x21 || c > 0x7E || c == '"') return false;
-    }
-    content = content || p != field;
+  for (const char* p = line;; ++p) {
+    while (p != end && is_blank(*p, delimiter_)) ++p;
+    if (p != end && *p == '"') return false;  // elsewhere a quote is text
+    const char* const begin = p;
+    const Position at = position(begin);  // before `extra` counts this text
+    p = plain_text_end(begin, end, delimiter_, extra);
+    if (p == nullptr) return false;
+    content = content || p != begin;
     if (count == record.size()) record.emplace_back();
     Field& f = record[count++];
-    f.text = std::string_view(field, static_cast<std::size_t>(p - field));
-    f.at = Position{here_.line,
-                    here_.column + static_cast<std::size_t>(field - line)};
+    f.text = without_blank_tail(
+        std::string_view(begin, static_cast<std::size_t>(p - begin)),
+        delimiter_);
+    f.at = at;
     f.quoted = false;
     if (p == end) break;
-    field = p;
-  }
-  if (!content) return false;  // only delimiters: as a blank line may be
+  }
+  // Only delimiters and blanks: next() decides if this is a blank line.
+  if (!content) return false;
   record.resize(count);
-  end_ =
-      Position{here_.line, here_.column + static_cast<std::size_t>(end - line)};
+  end_ = position(end);
   pos_ += static_cast<std::size_t>(lf - line) + 1;
   ++here_.line;
   here_.column = 1;
